The access tests give a module its right through strings such as "LLLLLN", so a reader must count letters to learn which module is meant. A miscount is easy to miss: a missing letter blocks just as B does, so a test of a blocked module can pass for the wrong reason. The table of cases in LaLetteraDelModuloDecide also ends its rows with bare values such as 6, false, true. Please make each rights string longer than one letter state its module or its length, and make those rows say what each value means. Every check and expected result stays as it is.

A rights string holds one state letter per module, and the letter of module m stands at position m. The tests write these strings as literals. "LLLLLN" means that modules 1 to 5 are free and that module 6 can be read but not changed. The number 6, which is the point of the string, is nowhere in it, and the reader gets it only by counting.

Counting six letters is a nuisance, and counting thirteen is worse. The cash-journal test blocks module 13 with "LLLLLLLLLLLLB", and nothing on that line confirms that the B falls on position 13. The table row for module 27 has a long run of L whose length matters, because the row is about a module beyond the end of the string.

The bigger problem is that a wrong count can stay silent. The rules in users.h say that any letter other than L, P and N blocks the module, and that a missing position blocks it too. If the row "bloccato" held "LLLLB" by mistake, the B would belong to module 5 and module 6 would have no letter. Access to module 6 would still be refused, so the row would pass without testing B at all.

The row "lettera minuscola" has the same weakness, because it also expects a refusal. A string that is one letter too short gives the expected answer through the missing position, and not through the small letter. The rows that expect a permission are safer, since a short string would make them fail. The literals that are hardest to check are therefore the ones where a slip goes unnoticed.

The table has a second awkward point. A row such as "no modifica in lettura" ends with 6, false, true, and these are the module, whether a change is asked for, and whether access is expected. The two booleans sit side by side with the same type, so swapping them compiles without complaint. The reader has to go back to CasoStato to know which is which.

I want the test to state the module and let the code do the counting. Two small static functions in UtentiAccessoTest are enough. PrimiModuliLiberi takes a number and returns that many L. LetteraAlModulo takes a module and a letter, and returns free letters for the modules before it followed by that letter. The second is built on the first, so the count is made in one place.

For example, LetteraAlModulo(6, 'N') asks PrimiModuliLiberi for 5 letters and appends N, which gives "LLLLLN", the same text as the present literal. The check for reading module 6 is still allowed and the check for changing it is still refused. LetteraAlModulo(13, 'B') gives twelve L and then B, so the letter falls on module 13 by construction. With module 1 the free part would be empty and the result would be the letter alone.

Not every string fits the second function. The row "libero" and the row with a missing position are plain runs of L, so they become PrimiModuliLiberi(6) and PrimiModuliLiberi(4). In the second case the row reads well: four modules are free and module 6 is asked for. The row for module 27 uses PrimiModuliLiberi(NumeroModuliAccesso), and that constant is 26, so it is plain that 27 is the first number past the end.

The row "spazio" needs more care. Its string is "LLLLL L", with a blank at position 6 and a free letter at position 7. That last letter matters, because it makes the blank an inner position of the string and not its end. I keep it by appending an L to LetteraAlModulo(6, ' '). Dropping it would give a slightly different case, and I do not want any input to change here.

For the table rows I use designated initializers, so each value carries its field name: .modulo, .modifica and .consentito. They must follow the order in which CasoStato declares its fields, and the names make a swap of the booleans visible. They need C++20, on which the scripted login attempts in these tests probably already rely. The table becomes longer, with one field per line, but each row can be read without looking anywhere else.

I considered a function that takes a whole list of pairs of module and letter. It would cover strings with several special letters, but these tests only ever set one special letter, so it would be more machinery than they need. I also considered keeping the literals and adding a comment with the module number. A comment can disagree with its string, and that is exactly the mistake I want to rule out.

The functions belong in UtentiAccessoTest and not in the shared fixture, because the shared fixture also serves the users-file and login tests, and this change concerns only the access tests. The comment above the class says at present that it adds nothing to the shared fixture. That becomes false, so I rewrite it to mention the two functions while keeping what it says about the group name and NomiModuliTest.

Two more tests use runs of L where the exact length matters little, since the name or the login is what decides. The test with nobody logged in has four free letters, and the test of unknown names gives ten free letters to row 100 and to the nameless row 2. I convert them as well, so that the file has a single way to write these strings. Single-letter strings stay as literals, because there is nothing to count in them.

No new test is needed, because the existing checks already pin down the strings. The row "no modifica in lettura" expects permission at module 6, so it would fail if LetteraAlModulo placed its letter one position too early and left module 6 empty. If the letter came one position too late, module 6 would be free and the row "bloccato" would fail. A wrong count in the shared code can therefore no longer hide as it could in a single literal.

@@ -21,9 +21,21 @@
 
 using test::Tentativo;
 
-// Adds nothing to the shared fixture; it gives these tests their own group name and serves as the
-// base of NomiModuliTest.
-class UtentiAccessoTest : public test::UtentiTest {};
+// Gives these tests their own group name and serves as the base of NomiModuliTest. To the shared
+// fixture it adds two functions that write a rights string from module numbers, so that nobody has
+// to count its letters.
+class UtentiAccessoTest : public test::UtentiTest {
+ protected:
+  // Rights with the letter L for the modules from 1 to quanti. The string ends there, so the
+  // modules after them have no letter.
+  static QString PrimiModuliLiberi(int quanti) { return QString(quanti, QLatin1Char('L')); }
+
+  // Rights with the given letter for the module (from 1). The modules before it are free, and the
+  // string ends with that letter.
+  static QString LetteraAlModulo(int modulo, char lettera) {
+    return PrimiModuliLiberi(modulo - 1) + QLatin1Char(lettera);
+  }
+};
 
 TEST_F(UtentiAccessoTest, GestioneSpentaLasciaPassareTuttoSenzaMessaggi) {
   NomeUtenteAttivo.clear();
@@ -67,15 +79,52 @@
 // letter refuses: a blank, a small letter, a string too short or a module out of range.
 TEST_F(UtentiAccessoTest, LaLetteraDelModuloDecide) {
   const CasoStato casi[] = {
-      {"libero", QStringLiteral("LLLLLL"), 6, true, true},
-      {"no modifica in lettura", QStringLiteral("LLLLLN"), 6, false, true},
-      {"no modifica in modifica", QStringLiteral("LLLLLN"), 6, true, false},
-      {"bloccato", QStringLiteral("LLLLLB"), 6, false, false},
-      {"spazio", QStringLiteral("LLLLL L"), 6, false, false},
-      {"lettera minuscola", QStringLiteral("LLLLLl"), 6, false, false},
-      {"posizione mancante", QStringLiteral("LLLL"), 6, false, false},
-      {"modulo zero", QStringLiteral("LLLL"), 0, false, false},
-      {"modulo oltre la stringa", QStringLiteral("LLLLLLLLLLLLLLLLLLLLLLLLLL"), 27, false, false},
+      {.nome = "libero",
+       .diritti = PrimiModuliLiberi(6),
+       .modulo = 6,
+       .modifica = true,
+       .consentito = true},
+      {.nome = "no modifica in lettura",
+       .diritti = LetteraAlModulo(6, 'N'),
+       .modulo = 6,
+       .modifica = false,
+       .consentito = true},
+      {.nome = "no modifica in modifica",
+       .diritti = LetteraAlModulo(6, 'N'),
+       .modulo = 6,
+       .modifica = true,
+       .consentito = false},
+      {.nome = "bloccato",
+       .diritti = LetteraAlModulo(6, 'B'),
+       .modulo = 6,
+       .modifica = false,
+       .consentito = false},
+      // Module 7 is free, so the blank lies inside the string and not at its end.
+      {.nome = "spazio",
+       .diritti = LetteraAlModulo(6, ' ') + QLatin1Char('L'),
+       .modulo = 6,
+       .modifica = false,
+       .consentito = false},
+      {.nome = "lettera minuscola",
+       .diritti = LetteraAlModulo(6, 'l'),
+       .modulo = 6,
+       .modifica = false,
+       .consentito = false},
+      {.nome = "posizione mancante",
+       .diritti = PrimiModuliLiberi(4),
+       .modulo = 6,
+       .modifica = false,
+       .consentito = false},
+      {.nome = "modulo zero",
+       .diritti = PrimiModuliLiberi(4),
+       .modulo = 0,
+       .modifica = false,
+       .consentito = false},
+      {.nome = "modulo oltre la stringa",
+       .diritti = PrimiModuliLiberi(NumeroModuliAccesso),
+       .modulo = 27,
+       .modifica = false,
+       .consentito = false},
   };
   for (const CasoStato& caso : casi) {
     SCOPED_TRACE(caso.nome);
@@ -90,7 +139,7 @@
 }
 
 TEST_F(UtentiAccessoTest, IlRifiutoNominaIlModulo) {
-  ImpostaUtente(4, QStringLiteral("MARIO"), QStringLiteral("PW"), QStringLiteral("LLLLLN"));
+  ImpostaUtente(4, QStringLiteral("MARIO"), QStringLiteral("PW"), LetteraAlModulo(6, 'N'));
   Accedi(4);
   EXPECT_FALSE(ControllaAccesso(6, true, true));
   // The rights have six letters, so module 13 has none and is refused even for reading.
@@ -107,7 +156,7 @@
 // check refuses.
 TEST_F(UtentiAccessoTest, NessunUtenteCollegatoBloccaTutto) {
   GestioneUtentiAttiva = true;
-  ImpostaUtente(1, QStringLiteral("MARIO"), QStringLiteral("PW"), QStringLiteral("LLLL"));
+  ImpostaUtente(1, QStringLiteral("MARIO"), QStringLiteral("PW"), PrimiModuliLiberi(4));
   NumUtenteAttivo = 1;
   NomeUtenteAttivo.clear();
   EXPECT_FALSE(ControllaAccesso(1, false, false));
@@ -128,7 +177,7 @@
 
 // The letter P lets the user in only after he types his own password again.
 TEST_F(UtentiAccessoTest, StatoProtettoChiedeDiNuovoLaPassword) {
-  ImpostaUtente(4, QStringLiteral("MARIO"), QStringLiteral("PW"), QStringLiteral("LLLLLP"));
+  ImpostaUtente(4, QStringLiteral("MARIO"), QStringLiteral("PW"), LetteraAlModulo(6, 'P'));
   ImpostaUtente(5, QStringLiteral("LUCA"), QStringLiteral("LP"));
   Accedi(4);
   NomeUtenteRicordato = QStringLiteral("MARIO");
@@ -186,7 +235,7 @@
 
 // Module 13 is blocked by its letter, but an account named in the partial accesses still passes.
 TEST_F(UtentiAccessoTest, ContoDiPrimaNotaNegliAccessiParziali) {
-  ImpostaUtente(4, QStringLiteral("MARIO"), QStringLiteral("PW"), QStringLiteral("LLLLLLLLLLLLB"),
+  ImpostaUtente(4, QStringLiteral("MARIO"), QStringLiteral("PW"), LetteraAlModulo(13, 'B'),
                 QStringLiteral("P01-P03 BLOC"));
   Accedi(4);
   EXPECT_TRUE(AccessoContoPrimaNota(13, true, true, QStringLiteral("P03")));
@@ -256,9 +305,9 @@
 // A name that belongs to nobody gives 0, never user 100: a user whose name was removed from
 // the table (or a blank name) must not borrow the rights of the last row.
 TEST_F(UtentiAccessoTest, NomeSconosciutoNonPrendeIDirittiDellUtente100) {
-  ImpostaUtente(100, QStringLiteral("ULTIMO"), QStringLiteral("X"), QStringLiteral("LLLLLLLLLL"));
+  ImpostaUtente(100, QStringLiteral("ULTIMO"), QStringLiteral("X"), PrimiModuliLiberi(10));
   // This row has rights but no name; looking up a blank name must give 0 and not this row.
-  ImpostaUtente(2, QString(), QString(), QStringLiteral("LLLLLLLLLL"));
+  ImpostaUtente(2, QString(), QString(), PrimiModuliLiberi(10));
   EXPECT_EQ(CercaNumeroUtente(QStringLiteral("NESSUNO")), 0);
   EXPECT_EQ(CercaNumeroUtente(QString()), 0);
   EXPECT_EQ(CercaNumeroUtente(QStringLiteral("ULTIMO")), 100);
